When a script enlarges the logical screen size while the game runs in a window, the window keeps its top-left corner and grows only right and down. A window near the right or bottom of the monitor therefore ends up partly off the screen or behind the taskbar, and the player has to drag it back to see the picture. Growth should not push the window past the monitor's usable area as long as there is room to shift it. A window that needs no shift, or that the player has parked partly off screen, should not be pulled around.

When SetLogicalScreenSize resizes the window, it asks GetFrameSizeForStyle for the frame, adds that to w and h, and calls SetWindowPos with SWP_NOMOVE. That flag makes Windows ignore the position arguments, so the top-left corner stays and all the growth goes to the right and downwards. Nothing in that block looks at where the window is or how much of the monitor remains beyond it, and that is the whole cause of the problem.

Take a monitor whose work area is 1920 by 1040 from the origin, a frame of 16 by 39, and a 640 by 480 client area in a window at (1200, 500). The window measures 656 by 519. A script asks for 1280 by 720, so the outer size becomes 1296 by 759. Today the corner stays at (1200, 500), the right edge lands at 2496 and the bottom edge at 1259, so both are well outside the work area. With the new rule the window moves back 576 pixels horizontally and 219 vertically, to (624, 281), and its edges land exactly on 1920 and 1040.

The simplest rule would clamp the window into the work area on every size change, but that also moves windows the player has deliberately left hanging over an edge, even when the size shrinks or does not change. Keeping the centre fixed would move the window on nearly every change and could still push an edge off the screen. I prefer to undo only the harm that the growth does. On each axis the shift back is the smallest of three numbers: how far the new end passes the work area, how much the window has grown, and how much room lies before its start. If that smallest number is zero or negative, the coordinate stays as it is.

The growth limit handles the parked window. With the same sizes but a left edge at 1500, the window already hangs 236 pixels past the right edge. The new size would pass it by 876, but the growth is 640, so the window moves to 860 and its right edge stays at 2156, the same 236 pixels over. A shrinking or unchanged size gives a growth of zero or less and moves nothing. The room limit handles a window larger than the work area: a request for 1920 by 1080 from (1200, 500) gives an outer size of 1936 by 1119 and a position of (0, 0), so the overflow goes right and down and the title bar stays reachable.

I take the bounds from MonitorFromWindow and GetMonitorInfo and use rcWork rather than the whole monitor, because the taskbar hides a window's lower edge just as effectively as the edge of the screen does. With MONITOR_DEFAULTTONEAREST, a window spanning two monitors belongs to the one holding most of it. If either GetWindowRect or GetMonitorInfo fails, I keep SWP_NOMOVE and the resize behaves as it does now. The flag also stays whenever the computed position equals the current one. A minimised window reports coordinates far to the left and above, so its room is negative and it is not moved either.

The resize and the move go through one SetWindowPos call, so the window does not appear at an intermediate position. The client size requested is the same as before, and so are SWP_NOZORDER and SWP_NOACTIVATE. A shift will now also produce a move message. The window procedure probably treats that like any drag by the player, but it still has to be checked that its size handling does not adjust the position a second time.

An existing window test calls SetLogicalScreenSize(360, 270) and expects that windowed size, which this leaves alone. New checks should pin the position after growth near the right and bottom edges, an unchanged corner when the larger window fits, an unchanged overhang for a parked window, and the top-left alignment when the window exceeds the work area.

@@ -8,6 +8,7 @@
 #include "core/window_events.h"
 #include "scene/dirty_regions.h"
 #include "scene/layer_image.h"
+#include <algorithm>
 #include <cstdint>
 
 void RepaintScreenGdi(EngineWindow* r) {
@@ -24,6 +25,36 @@
 }
 
 bool Window0Active() { return g_EngineWindows[0] && g_EngineWindows[0]->active; }
+
+// The start of a window along one axis once it grows from oldSize to newSize
+// between begin and end: moved back by what would pass the end, but by no
+// more than the growth (a window already hanging over keeps its overhang)
+// and not past the begin.
+static int32_t StartAfterGrowth(int32_t start, int32_t oldSize, int32_t newSize, int32_t begin, int32_t end) {
+  int32_t back = (std::min)({start + newSize - end, newSize - oldSize, start - begin});
+  return back > 0 ? start - back : start;
+}
+
+// Gives the window the client size w × h. Its top-left corner stays unless
+// the growth would push the window out of its monitor's work area.
+static void ResizeWindowToClient(HWND window, int32_t w, int32_t h) {
+  int32_t fw, fh;
+  GetFrameSizeForStyle(window, &fw, &fh);
+  const int32_t newW = w + fw, newH = h + fh;
+  int32_t x = 0, y = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT wr = {};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetWindowRect(window, &wr) && GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) {
+    x = StartAfterGrowth(wr.left, wr.right - wr.left, newW, mi.rcWork.left, mi.rcWork.right);
+    y = StartAfterGrowth(wr.top, wr.bottom - wr.top, newH, mi.rcWork.top, mi.rcWork.bottom);
+    if (x == wr.left && y == wr.top) flags |= SWP_NOMOVE;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, x, y, newW, newH, flags);
+}
 
 void SetLogicalScreenSize(int32_t w, int32_t h) {
   EngineWindow* r = g_EngineWindows[0];
@@ -48,11 +79,7 @@
     AllocPresentationBuffer(w, h);
     // The window's client area takes the new size as well; the size
     // handler keeps it there.
-    if (r->hwnd) {
-      int32_t fw, fh;
-      GetFrameSizeForStyle(r->hwnd, &fw, &fh);
-      SetWindowPos(r->hwnd, nullptr, 0, 0, w + fw, h + fh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (r->hwnd) ResizeWindowToClient(r->hwnd, w, h);
   }
   if (g_GpuDrawing) g_ForceDeviceReset = 1;
   // The new frame buffer holds nothing yet: the next frame composes the
